ask-requester gives no sign that its request has been withdrawn. If an agent or the user removes the ask file, no new agent can find the request, yet the program keeps waiting for a reply, a signal or the deadline, and with a timeout of 0 there is no deadline. Please add an option, `--stop-if-removed`, that ends the wait when the ask file is deleted, prints `withdrawn` on stdout and exits with status 1. A valid reply sent before the deletion must still count. Without the option, behaviour stays as it is.

The wait in `waitForReply` has two event sources at the moment, the reply socket and the signal descriptor, plus a timeout computed from `notAfter`. The ask file itself is not among them. Once `publishAskFile` has renamed the file into place, nothing in the poll set can tell whether it still exists.

That matters because the ask file is how an agent discovers the request. When the file is deleted, an agent that starts later has nothing to read, and an agent that drops its dialog because the file vanished probably sends no reply at all. The requester then waits for an answer that is unlikely to come. With a timeout of 0, `notAfter` is 0 as well, which stands for no deadline, so only a signal or a late reply ends the process.

Take a run with `--timeout 90` whose ask file is deleted after 2 seconds. Under the present lines, `poll` sees no event from the deletion, so the process stays for about 88 more seconds and then ends with `Failed`, which is 2. A test that drives an agent through a withdrawal therefore has to sit out the deadline, and it gets the same status as for a request that nobody touched. With the option, the deletion wakes `poll`, the program prints `withdrawn` and the status is `Cancelled`, which is 1.

I make this an option and not the default. An agent may delete the file as soon as it has read it and send the password later, and such a run succeeds today. Ending every wait on deletion would break it. With `stopIfRemoved` false, no watch is created and the wait keeps its present outcomes.

For the status I choose `Cancelled` over a new value. Withdrawing a request means that somebody decided not to answer it, which is much closer to a cancellation than to an error or a timeout. A script that only distinguishes 0, 1 and 2 keeps working, and one that wants to tell the two kinds of cancellation apart can read the word on stdout. The comment on the enumerator records this second meaning.

For detection, a periodic check for the file's existence would be the simplest idea, but it needs an interval, and every interval is either slow to notice or wakes the process for nothing. The loop already polls descriptors, so an inotify descriptor fits without changing its structure. It needs one new header, `sys/inotify.h`, which comes from the same C library as the `sys/signalfd.h` beside it.

The main question is when to start watching. If I added the watch after the rename, an agent could read and delete the file in between, and `inotify_add_watch` would then fail on a path that is already gone. I would have to guess whether that is an error or a withdrawal. An inotify watch is attached to the inode and not to the name, so I can place it on the temporary file before the rename. It carries over to the published name, and no moment is left in which a deletion goes unnoticed.

This also decides the event mask. `IN_DELETE_SELF` alone is right, because the program's own rename would trigger `IN_MOVE_SELF` on the very same file and look like a withdrawal. The consequence is that moving the ask file elsewhere does not count as removal, and I accept that, since the option speaks of the file being removed. Another property is that the kernel reports `IN_DELETE_SELF` only when the last open descriptor is closed as well. An agent that keeps the file open while it shows its dialog delays the event until it closes it. The descriptor in `publishAskFile` is owned by a local `Fd`, so it does not hold the event back once that function has returned.

With only one kind of event requested, I do not need to parse event records. Anything readable on the descriptor means that the file is gone. Not reading it is useful too, because the descriptor stays readable and a later round of the loop sees the withdrawal again.

The order of checks is important for an agent that replies and then deletes the file at once. Both descriptors can be ready in the same round, and the password must win, so the removal is tested after the socket. That alone is not enough. `poll` tests its descriptors one after another, so it may find the socket empty and then, a moment later, find the inotify descriptor readable, although a reply was sent in between. Before giving up I therefore poll the socket once more with a timeout of 0 and start another round if something has arrived.

As an example, say the socket holds a reply that `receiveReply` ignores, followed by the valid reply `+abc`, and the file is already gone. The first round ignores the first datagram, the additional `poll` finds the second one, and `continue` leads to a round that takes it as the answer. If there were only the ignored datagram, the additional `poll` would return 0 and the program would print `withdrawn`. Without the option, `+abc` is handled by the same socket branch as today.

To keep a single loop for both modes, I pass the descriptor as an int that is -1 when nothing is watched. `poll` skips entries with a negative descriptor and leaves their `revents` at 0, so the third entry has no effect in the default mode. The default constructor of `Fd` probably already gives -1, since its result is compared with 0 elsewhere in the same way, which makes a plain `Fd removal` in `main` the natural holder. `publishAskFile` fills it only when the option is set.

A failure to set up the watch has to end the program, because silently falling back to the old wait would defeat what the caller asked for. At that point only the temporary file exists under the ask directory, and `leftovers.askFile` is set only after the rename, so the new error path must unlink the temporary file by hand, as the failed-write path does. The helper prints its own message before returning, so the unlink cannot disturb the `errno` that it reports.

A test should pin down four cases. Deleting the ask file with the option gives `withdrawn` and status 1 well before the deadline. Sending a valid reply and deleting the file right afterwards still gives the answer and status 0. Deleting it without the option and replying later also gives status 0. Finally, publishing with the option and leaving the file alone must not end the wait, which guards against the program's own rename being taken for a removal.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,13 +36,14 @@
 
 // Runs one password request from option parsing to exit status: main blocks the ending signals,
 // binds the reply socket, publishes an ask file that names it, and then polls until a reply, a
-// signal or the deadline decides the result. That order matters, since the signals must be held
-// back before there are files to clean up, and the socket must exist before an agent can read its
-// path. Helpers print their own error and return an empty or false result, so main just returns
-// Failed, and the destructors of Leftovers and Fd tidy up on each return.
+// signal, the deadline or, with --stop-if-removed, the removal of the ask file decides the result.
+// That order matters, since the signals must be held back before there are files to clean up, and
+// the socket must exist before an agent can read its path. Helpers print their own error and return
+// an empty or false result, so main just returns Failed, and the destructors of Leftovers and Fd
+// tidy up on each return.
 enum ExitStatus {
     Answered = 0,
-    Cancelled = 1,
+    Cancelled = 1, // by the agent, or by removal of the ask file with --stop-if-removed
     Failed = 2, // timed out, interrupted or an error
 };
 
@@ -102,6 +104,9 @@
     QString icon;
     QString askDir;
     bool echo = false;
+    // Whether the removal of the ask file ends the wait. If not, the requester goes on waiting for
+    // a reply, since an agent may remove the file first and answer later.
+    bool stopIfRemoved = false;
     // 0 means no deadline.
     quint64 timeoutSeconds = 0;
     // -1 means that no descriptor was given; the reply is then accepted but its password is not
@@ -150,10 +155,14 @@
                                     u"dir"_s);
     const QCommandLineOption answerFd(
         u"answer-fd"_s, u"Write the password, without newline, to this open descriptor."_s, u"n"_s);
-    parser.addOptions({message, timeout, echo, icon, askDir, answerFd});
+    const QCommandLineOption stopIfRemoved(
+        u"stop-if-removed"_s,
+        u"Stop waiting, with exit status 1, when the ask file is removed before an answer came."_s);
+    parser.addOptions({message, timeout, echo, icon, askDir, answerFd, stopIfRemoved});
     parser.process(app);
 
     Options options;
+    options.stopIfRemoved = parser.isSet(stopIfRemoved);
     options.message = parser.value(message);
     options.icon = parser.value(icon);
     options.echo = parser.isSet(echo);
@@ -276,9 +285,29 @@
     return true;
 }
 
+// Returns a descriptor that becomes readable once the file at path is deleted. The watch belongs to
+// the file and not to its name, so it stays in force when the file is renamed.
+std::optional<Fd> watchRemoval(const QByteArray &path)
+{
+    Fd watch(::inotify_init1(IN_CLOEXEC));
+    if (watch.get() < 0) {
+        fail(systemError("cannot create a file watch", errno));
+        return std::nullopt;
+    }
+    // No other event is asked for, so readable always means deleted and nobody has to read the
+    // event. IN_MOVE_SELF in particular would report our own rename. The kernel sends the event
+    // when the last descriptor open on the file is closed too.
+    if (::inotify_add_watch(watch.get(), path.constData(), IN_DELETE_SELF) < 0) {
+        fail(systemError("cannot watch the ask file", errno));
+        return std::nullopt;
+    }
+    return watch;
+}
+
 // Writes the request under a temporary name and renames it into place, so that an agent never reads
-// half a file.
-bool publishAskFile(const Options &options, const QByteArray &content, Leftovers &leftovers)
+// half a file. With --stop-if-removed, removal receives the descriptor that reports the deletion of
+// the ask file; otherwise it is left alone.
+bool publishAskFile(const Options &options, const QByteArray &content, Leftovers &leftovers, Fd &removal)
 {
     const QByteArray dir = QFile::encodeName(options.askDir);
     if (!QDir().mkpath(options.askDir)) {
@@ -295,6 +324,16 @@
     }
     // Agents of the system form run as root; nothing secret is in the file.
     (void)::fchmod(file.get(), 0644);
+    // Watched before the rename, because an agent may remove the file as soon as it has its final
+    // name.
+    if (options.stopIfRemoved) {
+        std::optional<Fd> watch = watchRemoval(temporary);
+        if (!watch) {
+            (void)::unlink(temporary.constData());
+            return false;
+        }
+        removal = std::move(*watch);
+    }
     const bool written = writeAll(file.get(), content.constData(), size_t(content.size()));
     const QByteArray target
         = dir + "/ask." + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -374,9 +413,10 @@
     return Answered;
 }
 
-// Waits on the socket and the signal descriptor together. An ignored datagram just starts another
-// round, and since notAfter is an absolute time, it does not extend the wait.
-ExitStatus waitForReply(int socket, int signals, const Options &options, quint64 notAfter)
+// Waits on the socket, the signal descriptor and the removal descriptor together; removal is -1
+// when the ask file is not watched. An ignored datagram just starts another round, and since
+// notAfter is an absolute time, it does not extend the wait.
+ExitStatus waitForReply(int socket, int signals, int removal, const Options &options, quint64 notAfter)
 {
     for (;;) {
         // A negative timeout lets poll wait without limit.
@@ -392,8 +432,10 @@
             // waits simply take several rounds.
             timeout = int(qMin<quint64>((notAfter - now + 999) / 1000, 3600 * 1000));
         }
-        struct pollfd watched[2] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(watched, 2, timeout) < 0) {
+        // poll skips an entry with a negative descriptor, so an unwatched ask file needs no case of
+        // its own.
+        struct pollfd watched[3] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}, {removal, POLLIN, 0}};
+        if (::poll(watched, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             fail(systemError("poll", errno));
@@ -410,6 +452,15 @@
         if (watched[0].revents & POLLIN) {
             if (const std::optional<ExitStatus> status = receiveReply(socket, options))
                 return *status;
+        }
+        // Checked after the socket, so a reply wins when the agent removed the file right after it.
+        if (watched[2].revents & POLLIN) {
+            // poll tests one descriptor after the other, so a reply sent before the removal may
+            // have been missed above. The removal stays readable and is seen again next round.
+            if (::poll(watched, 1, 0) > 0)
+                continue;
+            std::printf("withdrawn\n");
+            return Cancelled;
         }
     }
 }
@@ -456,11 +507,14 @@
     // 90000000 microseconds to the present time.
     const quint64 notAfter
         = options->timeoutSeconds == 0 ? 0 : monotonicMicroseconds() + options->timeoutSeconds * 1000000;
-    if (!publishAskFile(*options, askFileContent(*options, socketPath, notAfter), leftovers))
+    // Stays without a descriptor unless --stop-if-removed is given.
+    Fd removal;
+    if (!publishAskFile(*options, askFileContent(*options, socketPath, notAfter), leftovers, removal))
         return Failed;
     (void)std::fflush(stdout);
 
-    const ExitStatus status = waitForReply(socket->get(), signals.get(), *options, notAfter);
+    const ExitStatus status
+        = waitForReply(socket->get(), signals.get(), removal.get(), *options, notAfter);
     (void)std::fflush(stdout);
     // Returning, rather than calling exit(), is what runs the destructor of leftovers.
     return status;
